The group "1" tests check that a loaded channel flags byte survives a save, but they try just a handful of byte values. A mistake in how other upper bits are kept would go unnoticed, and an operator's untouched channel would change on save. I want all 256 flags bytes covered through load and save, for file and radio, plus retyping a value the cell already shows.

A group "1" flags byte carries more than the grid can show. Bits 0 to 2 become the Busy, Scan Add and Compandor cells, and bits 3 to 7 have no cell. The program therefore keeps such a byte in `loadedFlags` next to the cells and writes it back as long as the three cells still show it. The neighbouring data rows exercise this with FF and F9, and both of those have bits 3 to 7 all set. A decoder that kept a byte only when bit 7 was set would pass those rows, yet it would turn a loaded 08 into 00 on the next save.

More rows alone would not close that gap sensibly, because there are 256 values and the expected result follows a simple rule. I prefer a sweep: sixteen channels fit in one image, so sixteen images cover every value. The table stays the right place for changes to a single cell, so it gains three rows. F9 with Busy retyped as "No" must still store F9, because the cell shows what it showed before. A8 loads as Yes, No, No, so setting Busy to "No" must give 01 and setting Scan Add to "Yes" must give 02. In both of those cases the upper bits go away.

The sweep pins three things. After the load, `loadedFlags` must equal a map holding exactly the bytes with any of bits 3 to 7 set, keyed by channel index. That catches a byte that is dropped, and also a byte stored although the cells can compose it again. After a save for either target, each channel must give its own byte back. With `loadedFlags` cleared, the same cells must give the low three bits alone. The last check matters because the main window drops these bytes when it lays the grid out, and a save after that has only the cells to work from.

For example, 05 loads as No, No, Yes, is absent from the map, and is stored as 05 with or without the map. A8 is in the map and comes back as A8, but it becomes 00 once the map is cleared. FF comes back as FF, and without the map it becomes 07. None of the neighbouring rows loads 05 or A8 today.

Two details need care. Channel index `ch` has its tone block at `2 * ch + 3`, and the flags are data byte 4 of that block, which is token 8 of the formatted line. Each channel also needs an RX frequency before the save, since a channel without one is probably left blank and its flags would then say nothing about the rule. I set that frequency after the load, so the load itself is judged on the flags tokens alone. Only the tests change, and the expected values follow from the flag rules the program already documents.

@@ -312,6 +312,11 @@
         QTest::newRow("F9 untouched") << "F9" << 0 << "" << "F9";
         // F9 loads as No, No, No, and setting Scan Add to "Yes" composes 01 + 02 = 03.
         QTest::newRow("F9 scan add") << "F9" << 7 << "Yes" << "03";
+        // Typing what the cell already shows changes nothing: the loaded byte stays.
+        QTest::newRow("F9 busy retyped") << "F9" << 5 << "No" << "F9";
+        // A8 loads as Yes, No, No; its bits 3, 5 and 7 go once a flag changes.
+        QTest::newRow("A8 busy") << "A8" << 5 << "No" << "01";
+        QTest::newRow("A8 scan add") << "A8" << 7 << "Yes" << "02";
         QTest::newRow("FF busy") << "FF" << 5 << "Yes" << "06";
         QTest::newRow("FF compandor") << "FF" << 8 << "No" << "03";
         QTest::newRow("F9 compandor") << "F9" << 8 << "Yes" << "05";
@@ -346,6 +351,40 @@
         const auto other = familyA::DecodeImage(linesOf(*familyA::BuildImage(zero, Target::File)), edited);
         QVERIFY(other);
         QVERIFY(other->loadedFlags.isEmpty());
+    }
+
+    // All 256 flags bytes, sixteen to an image: a load keeps those with any of bits 3-7 set beside
+    // the cells, a save gives each byte back, and the cells alone give its low three bits.
+    void everyFlagsByteThroughAGroupOneSave()
+    {
+        for (int start = 0; start < 256; start += 16) {
+            ChpLines lines = linesOf(*familyA::BuildImage(groupOne(), Target::File));
+            QMap<int, quint8> kept;
+            for (int ch = 0; ch < 16; ++ch) {
+                const Byte flags = Byte(start + ch);
+                lines.lines[2 * ch + 3][8] = HexByte(flags);
+                if (flags & 0xF8)
+                    kept[ch] = flags;
+            }
+            const auto back = familyA::DecodeImage(lines, groupOne());
+            QVERIFY2(back, qPrintable(back.error()));
+            QCOMPARE(back->loadedFlags, kept);
+            EditorState used = *back;
+            for (QStringList &row : used.channels)
+                row[0] = "150.00000";
+            EditorState cellsOnly = used;
+            cellsOnly.loadedFlags.clear();
+            for (const Target target : {Target::File, Target::Radio}) {
+                const auto whole = familyA::BuildImage(used, target);
+                const auto composed = familyA::BuildImage(cellsOnly, target);
+                QVERIFY(whole && composed);
+                for (int ch = 0; ch < 16; ++ch) {
+                    const Byte flags = Byte(start + ch);
+                    QCOMPARE(HexByte(whole->block(2 * ch + 3)[4]), HexByte(flags));
+                    QCOMPARE(HexByte(composed->block(2 * ch + 3)[4]), HexByte(Byte(flags & 0x07)));
+                }
+            }
+        }
     }
 
     void toneBlockOfGroupOne_data()
